The canvas paint benchmark measures a move drag of the selected shape, but not a resize of that shape by one of its handles. A resize follows the pointer just as a move does, so a slow repaint there would go unnoticed. Please also measure one step of a handle resize at both canvas sizes. If the drag never takes hold of the handle, the run should report an error instead of a time.

The header comment sets a goal for dragging the selected shape: a move step repaints no source. The only drag registered is `BM_ShapeMoveStep`, at 540 x 960 and 1080 x 1920. A drag by a resize handle is a different gesture in the shape editor: instead of shifting the shape by a translation, it builds a new geometry and shows it as a preview, with the chrome following. If that path began to redraw the pictures on every pointer move, none of the registered benchmarks would show it.

I am adding `BM_ShapeResizeStep` as a benchmark of its own, with the same two sizes and the same unit, so its times can be read directly against the move step's. Another option is to give the move benchmark a third argument that selects the gesture, as `BM_ExportFrameShapes` does for its shapes. That would change the reported name of an existing benchmark and break comparison with earlier results, so I leave it alone. The cost is some repeated setup, which I accept so that the existing measurement stays untouched.

The new benchmark gives both slots one fixed live frame and renders once before the drag, so the loop times only the pointer move and the repaint it causes. It presses on the selected shape's bottom right corner, at canvas fractions 0.6 and 0.45. At 540 x 960 that is the point (324, 432), and the first step moves the pointer to (334, 437). The offsets then vary up to 49 points across and 24 points down, so the pointer reaches at most (373, 456) and stays on the canvas. At 1080 x 1920 the press lands on (648, 864). The offsets are added to the fixed press point and do not accumulate, so a long run does not drag the corner away.

The main risk is a benchmark that silently measures the wrong thing. If the scene's selected shape is later placed elsewhere, the press could miss the handle and become a move, or a press on the background, and the run would still print a plausible number. The editor exposes `geometryPreview()`, which holds a value while a handle drag is showing its result. I check it after the loop and before the release, because the release ends the gesture and the preview is cleared soon afterwards. When it is empty, `SkipWithError` makes the run report an error instead of a time. Keeping the check outside the loop means it adds nothing to the measured step.

With the present registrations, a filter on `BM_ShapeResizeStep` matches no benchmark; with the new one it gives two results, one per size. The benchmark sets no time limit, since the goal in the header is stated as repainting no source, and I extend that sentence to the resize step. Whether the resize already meets the goal still has to be checked by comparing its times with the move step's.

@@ -9,7 +9,7 @@
 // selected shape with its chrome, repainted per live frame; and one move step of a drag of
 // the selected shape. Goal: the shapes add no more to a paint than the export's blur of the
 // same shapes cost the export per frame (BM_ExportFrameShapes, with minus without), and a
-// move step repaints no source.
+// move step repaints no source, nor does a step of a resize of that shape by its handle.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +178,39 @@
   QCoreApplication::sendEvent(&view, &release);
 }
 
+// One step of a resize drag of the selected shape by its bottom right handle: a pointer move
+// and the repaint it causes.
+void BM_ShapeResizeStep(benchmark::State& state) {
+  application();
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PreviewCanvasView view;
+  view.setAnimationDurations(AnimationDurations::none());
+  view.resize(size);
+  PreviewCanvasInputs inputs = shapeSceneInputs();
+  inputs.source1PreviewFrame = LiveSourcePreviewFrame{SourceID::source1, picture({1920, 1080}, Qt::darkBlue, Qt::red)};
+  inputs.source2PreviewFrame = LiveSourcePreviewFrame{SourceID::source2, picture({1280, 720}, Qt::darkCyan, Qt::gray)};
+  view.setInputs(inputs);
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  view.render(&target);
+  // The selected shape's bottom right corner (0.6, 0.45) in widget points.
+  const QPointF grab(size.width() * 0.6, size.height() * 0.45);
+  QMouseEvent press(QEvent::MouseButtonPress, grab, grab, Qt::LeftButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&view, &press);
+  int i = 0;
+  for (auto _ : state) {
+    const QPointF to = grab + QPointF(10 + i % 40, 5 + i % 20);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &move);
+    view.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+    ++i;
+  }
+  // Without a preview the press missed the handle, and the steps were not a resize.
+  if (!view.shapeEditor().geometryPreview()) state.SkipWithError("the drag did not take the resize handle");
+  QMouseEvent release(QEvent::MouseButtonRelease, grab, grab, Qt::LeftButton, Qt::NoButton, {});
+  QCoreApplication::sendEvent(&view, &release);
+}
+
 // What the export spends per frame on the same shapes: a frame of the export's drawer with
 // nothing but its background, without shapes (0) and with the scene's shapes (1). The
 // difference is the export's cost of the shapes, blur and fills included.
@@ -200,6 +233,7 @@
 
 BENCHMARK(BM_NewLiveFrameWithShapes)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeMoveStep)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeResizeStep)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFrameShapes)
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
